The benchmark of the further price sources times only the price text file whose quotes are matched by name. The list with identifiers, "Textdatei mit WKN|Name|Kurs", finds its securities another way and is not measured, so a slowdown there goes unnoticed. Measure it too, with the same quotes, the same bulk insert and the same goal, and give each layout its own result line. Each line should say how many of the expected quotes were booked and warn when some are missing. An import that fails should show its message instead of a ratio, and must not stop the other layout's measurement.

The text part of this benchmark builds one file, imports it with `TextLayout::Names` and compares the best of seven rounds with a `BulkInsert` of the same rows. `importPriceText` also accepts `TextLayout::Identifiers`, which matches a line by `Kennung` on the "IWKN" index instead of by the station's match text. As far as I know, everything after the match is the same booking route in both layouts. The match is therefore the part that can become slow on its own, and nothing here measures it for identifiers.

The present code cannot simply be pointed at the other layout. `addSecurities` sets `FirmenName`, the four match texts and `Internet`, but no `Kennung`. An identifier file imported into such a store would match nothing, and the run would time the listing of unmatched quotes. The securities need identifiers first, and the file has to use exactly the same texts.

For that reason I put the two spellings into small functions, `wertName` and `wertKennung`, which serve both the table and the file. At present the "WERT %1" pattern stands separately in `addSecurities` and in the loop that builds the lines. With a second text to keep in step, a deviation between table and file would silently turn a booking benchmark into a benchmark of unmatched lines.

`wertKennung` gives "K" and the number padded to five digits, so security 7 gets "K00007". `addSecurities` also serves the Internet run, so those securities receive a `Kennung` as well. Each of them has its own address in `Internet`, and quotes of that source are booked by `Firma`, so I expect no effect on that measurement. The match texts are set explicitly, so the rule that fills empty ones from `Kennung` has nothing to fill.

One quote shows the two formats. For `i` = 7 and `d` = 3 the price is 10 + 7 + 0.03, so the present code writes "WERT 7", a tab and "17,03". The name layout keeps exactly that line. The identifier layout gets "WERT 7", a tab, "K00007", a tab and "17,03", because its fields are name, identifier and price. Both files carry the day on a line of its own before its hundred quotes. The two tab-separated importers share the reading of date lines, so this should work for both.

The alternative that suggests itself is to copy the whole text block and change the layout argument. That would double the seven bulk rounds, and the two ratios would rest on different bulk measurements. I prefer one description per layout, `MeasuredFile`, holding the label, the lines, the best times and the last report. In each round both layouts are imported and the bulk insert runs once, so both ratios share one denominator and the rounds still alternate between the sides.

Every import still gets a fresh store of its own, with the securities added and Aktien.db and Volumen.db opened before the clock starts. The directory now carries the layout's key, so the two layouts of one round do not meet in the same tables. This matters because a second import into the same store would find a price for each day already there and would measure rebooking. The store now closes at the end of each import's scope, after its times are taken, so its closing is not part of the measured time.

The failure path needs attention once there are two layouts. At present `if (!r.status) break;` leaves the round loop before the bulk insert has run. If the first round's import fails after 40 ms, `bulkMs` is still 1e300, and the output shows 1e+300 ms for the bulk insert and a ratio of 0.00. Next to "Ziel ≤ 1,5" that looks like an excellent result, and only the following line with the status message contradicts it.

With two layouts that `break` would also deprive the second one of its measurement. In the new loop a layout whose report has failed is skipped in later rounds, while the other layout and the bulk insert continue. Its output line is the label and the status message, with no ratio. For the same 40 ms failure the reader then sees only the reason, and the other layout's line appears as usual. The times of a failed import are not kept either.

The skip relies on a fresh `ReadReport` having an OK status, because it is asked before the first import. A default `Status` is OK, so this should hold. The present loop already tests the same `status` member after each import.

A successful status does not prove that all the work was done. A line without a security is listed as unmatched and the run goes on, so an import that books less may look faster than it is. At present the line prints the booked count but not the expected one. I print both and add a warning below when they differ. For 50,000 lines, `days` is 50000 / 101, which is 495, so each file has 49,995 lines and both layouts should report 49,500 of 49,500 quotes.

I leave the exit code alone. The program states its goals and leaves the judgement to the reader, and a missed ratio on a busy machine is no error. Exceptions such as a file that cannot be written still leave the block as they do now. I also keep the lower limit of 1 ms on the bulk time, because it protects the division when LINES is very small.

The visible consequences are modest. The line beginning "Textdatei" keeps its figures but now says "von" and the expected number, and a second line "Textdatei mit WKN" follows. The run takes longer, since each of the seven rounds has one more store and one more import. I apply the goal of 1.5 to the identifier layout as well, because the rows written are the same, but whether it is met has to be seen from a run.

As a check, I would run it with a small LINES such as 1010. That gives 10 days and 1,000 quotes, so both lines should show 1000 of 1000 without the warning. Leaving `Kennung` out of `addSecurities` for a moment should make the identifier line show far fewer and print the warning, while the name line stays complete. That confirms that the second measurement really goes through the identifier.

@@ -1,11 +1,12 @@
 // Measures the further price sources: an Internet run over SECURITIES securities
 // against a server on 127.0.0.1 that answers each request after DELAY ms, and a
-// price text file of LINES lines booked by "&Textdatei einlesen" against the
+// price text file of LINES lines in each tab-separated layout (names, booked by
+// "&Textdatei einlesen"; identifiers, by "Textdatei mit WKN|Name|Kurs") against the
 // store's bulk insert of the same rows.
 // Usage: sources_bench [SECURITIES [DELAY [LINES]]]
 // Defaults: 200 securities, 50 ms, 50,000 lines.
 // Goals: the Internet run within 1.5 × SECURITIES × DELAY ÷ parallel requests; the
-// text import within 1.5 × the bulk insert.
+// text import of each layout within 1.5 × the bulk insert.
 
 #include "acquisition/internet_source.h"
 #include "acquisition/text_import.h"
@@ -30,18 +31,54 @@
 
 using bench::freshStore;
 
-// `count` securities named "WERT <n>" with that match text.
+// The name and match text of security `i`, and its identifier ("K00007"): the table
+// and the price text files take them from here, so that every line finds its security.
+QString wertName(int i) { return QStringLiteral("WERT %1").arg(i); }
+QString wertKennung(int i) { return QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')); }
+
+// `count` securities named wertName() with that match text, identified by wertKennung().
 std::vector<int> addSecurities(Store& store, int count, const std::function<QString(int)>& internet) {
     Table& firma = **store.table("Firma.db");
     std::vector<int> out;
     for (int i = 0; i < count; ++i) {
         Record r = newSecurityRecord(firma, "EUR");
-        r.set("FirmenName", QStringLiteral("WERT %1").arg(i));
-        for (const char* c : {"ZDF", "N-TV", "SF1", "Sender4"}) r.set(QLatin1String(c), QStringLiteral("WERT %1").arg(i));
+        r.set("FirmenName", wertName(i));
+        r.set("Kennung", wertKennung(i));
+        for (const char* c : {"ZDF", "N-TV", "SF1", "Sender4"}) r.set(QLatin1String(c), wertName(i));
         r.set("Internet", internet(i));
         out.push_back(*appendSecurity(firma, r));
     }
     return out;
+}
+
+// The best times of one side over its rounds, in milliseconds.
+struct BestRound {
+    double ms = 1e300;
+    double cpu = 1e300;
+
+    void take(double roundMs, double roundCpu) {
+        ms = std::min(ms, roundMs);
+        cpu = std::min(cpu, roundCpu);
+    }
+};
+
+// A price text file of one layout and what its rounds gave.
+struct MeasuredFile {
+    QString label;  // how the output names it
+    QString key;    // its file name and the directory of its stores
+    TextLayout layout;
+    QString file = {};
+    QStringList lines = {};
+    BestRound best = {};
+    ReadReport report = {};  // of the last round; a failed layout is not run again
+};
+
+// The quote line of security `i`: name and price, with the identifier between them
+// in the Identifiers layout.
+QString measuredLine(TextLayout layout, int i, double kurs) {
+    const QString price = formatAmount(kurs, 2);
+    if (layout == TextLayout::Identifiers) return wertName(i) + "\t" + wertKennung(i) + "\t" + price;
+    return wertName(i) + "\t" + price;
 }
 
 }  // namespace
@@ -84,41 +121,44 @@
         {
             const int perDay = 100;
             const int days = std::max(1, lines / (perDay + 1));
-            QStringList text;
+            MeasuredFile files[] = {{QStringLiteral("Textdatei"), QStringLiteral("namen"), TextLayout::Names},
+                                    {QStringLiteral("Textdatei mit WKN"), QStringLiteral("kennungen"), TextLayout::Identifiers}};
             std::vector<QVariantList> rows;
             const QDate first = QDate(2026, 12, 7).addDays(-days);
             for (int d = 0; d < days; ++d) {
                 const QDate day = first.addDays(d);
-                text << formatDate(day);
+                for (MeasuredFile& f : files) f.lines << formatDate(day);
                 for (int i = 0; i < perDay; ++i) {
                     const double kurs = 10.0 + i + (d % 10) * 0.01;
-                    text << QStringLiteral("WERT %1\t%2").arg(i).arg(formatAmount(kurs, 2));
+                    for (MeasuredFile& f : files) f.lines << measuredLine(f.layout, i, kurs);
                     rows.push_back({i + 1, dayNumber(day), kurs});
                 }
             }
-            const QString file = tmp.path() + "/kurse.txt";
-            if (!writeTextLines(file, text)) throw std::runtime_error("Datei nicht geschrieben");
+            for (MeasuredFile& f : files) {
+                f.file = tmp.path() + "/" + f.key + ".txt";
+                if (!writeTextLines(f.file, f.lines)) throw std::runtime_error("Datei nicht geschrieben");
+            }
             // Best of seven alternating rounds, each into empty tables: other work on
             // the machine slows a single round by more than the difference measured.
-            double importMs = 1e300;
-            double bulkMs = 1e300;
-            double importCpu = 1e300;
-            double bulkCpu = 1e300;
-            ReadReport r;
+            // Each round imports every layout once and ends with one bulk insert, the
+            // common measure of them all.
+            BestRound bulk;
+            QElapsedTimer t;
+            double cpu = 0;
             for (int round = 0; round < 7; ++round) {
                 const QString dir = tmp.path() + QStringLiteral("/runde%1/").arg(round);
-                auto store = freshStore(dir + "text/");
-                addSecurities(*store, perDay, [](int) { return QString(); });
-                // Both sides start with their tables open, as in the window.
-                for (const char* name : {"Aktien.db", "Volumen.db"})
-                    if (!store->table(QString::fromLatin1(name))) throw std::runtime_error("Tabelle nicht geöffnet");
-                QElapsedTimer t;
-                t.start();
-                double cpu = bench::threadCpuMs();
-                r = importPriceText(*store, file, TextLayout::Names, settings, hooks, quiet);
-                importMs = std::min<double>(importMs, t.elapsed());
-                importCpu = std::min(importCpu, bench::threadCpuMs() - cpu);
-                if (!r.status) break;
+                for (MeasuredFile& f : files) {
+                    if (!f.report.status) continue;  // failed in an earlier round
+                    auto store = freshStore(dir + f.key + "/");
+                    addSecurities(*store, perDay, [](int) { return QString(); });
+                    // Both sides start with their tables open, as in the window.
+                    for (const char* name : {"Aktien.db", "Volumen.db"})
+                        if (!store->table(QString::fromLatin1(name))) throw std::runtime_error("Tabelle nicht geöffnet");
+                    t.start();
+                    cpu = bench::threadCpuMs();
+                    f.report = importPriceText(*store, f.file, f.layout, settings, hooks, quiet);
+                    if (f.report.status) f.best.take(double(t.elapsed()), bench::threadCpuMs() - cpu);
+                }
 
                 auto bulkStore = freshStore(dir + "bulk/");
                 Table& aktien = **bulkStore->table("Aktien.db");
@@ -129,14 +169,22 @@
                 for (const QVariantList& row : rows)
                     if (!insert.add(row)) throw std::runtime_error("add");
                 if (!insert.commit()) throw std::runtime_error("commit");
-                bulkMs = std::min<double>(bulkMs, std::max<qint64>(1, t.elapsed()));
-                bulkCpu = std::min(bulkCpu, bench::threadCpuMs() - cpu);
+                bulk.take(double(std::max<qint64>(1, t.elapsed())), bench::threadCpuMs() - cpu);
             }
-            out << "Textdatei: " << text.size() << " Zeilen, " << r.counts.booked << " gebucht in " << importMs << " ms; "
-                << "Masseneinfügen " << bulkMs << " ms; Verhältnis " << QString::number(importMs / bulkMs, 'f', 2)
-                << " (Ziel ≤ 1,5; jeweils bester von 7 Läufen); Rechenzeit " << QString::number(importCpu, 'f', 0) << " / "
-                << QString::number(bulkCpu, 'f', 0) << " ms, Verhältnis " << QString::number(importCpu / bulkCpu, 'f', 2) << "\n";
-            if (!r.status) out << "  " << r.status.message() << "\n";
+            const qint64 expected = qint64(rows.size());
+            for (const MeasuredFile& f : files) {
+                // A failed import has no time worth comparing.
+                if (!f.report.status) {
+                    out << f.label << ": " << f.report.status.message() << "\n";
+                    continue;
+                }
+                const qint64 booked = f.report.counts.booked;
+                out << f.label << ": " << f.lines.size() << " Zeilen, " << booked << " von " << expected << " gebucht in " << f.best.ms
+                    << " ms; Masseneinfügen " << bulk.ms << " ms; Verhältnis " << QString::number(f.best.ms / bulk.ms, 'f', 2)
+                    << " (Ziel ≤ 1,5; jeweils bester von 7 Läufen); Rechenzeit " << QString::number(f.best.cpu, 'f', 0) << " / "
+                    << QString::number(bulk.cpu, 'f', 0) << " ms, Verhältnis " << QString::number(f.best.cpu / bulk.cpu, 'f', 2) << "\n";
+                if (booked != expected) out << "  Nicht jeder Kurs wurde gebucht; das Verhältnis ist nicht vergleichbar.\n";
+            }
         }
         return 0;
     } catch (const std::exception& e) {
